When a declaration file stops being readable part way through, Open text file says only "Invalid file!!!!". By then the lines already read have replaced their boxes, so the form mixes two declarations, and the user isn't told. After that message, the status line should say how many lines were read and that the form is now unsaved and has no name. A file that fails before its first line should add nothing there.

OpenDeclaration lets the document read the file, brings up the sheet that matches how far the read got, and then rethrows opened.failure if there is one. The rethrow discards the Opened value, including its lines count. OpenTextFile therefore reaches its catch (...) knowing only that something failed, shows the invalid-file box and returns. FormDocument::Open is documented to keep the lines read before a failure and to leave the document unsaved and belonging to no file. The box alone reads as if the file had been refused and the form left as it was, which is false once at least one line has been read.

Take a file called guest.brg whose read fails after 400 lines, opened over a filled form. At present the first 400 boxes hold the new file's text, the later ones keep the old text, and the user sees only "Invalid file!!!!". With the change the same box appears, and the status line then says that reading guest.brg failed after 400 of the form's 1309 lines, that the boxes after them keep what they held, and that the form is unsaved and has no name. For a file that fails with opened.lines at 0, both versions show the box alone. That is right, because such a file changes nothing in the document.

The count has to reach OpenTextFile without changing OpenDeclaration, which is declared in a header with a contract that it throws the read's failure. I move its body into a file-local function that returns Opened with the failure still inside, and OpenDeclaration becomes a thin wrapper that rethrows. The alternative is to attach the count to the exception, but that would mean wrapping whatever the line reader throws, and anyone who catches a specific type from OpenDeclaration would then get a different one. The rules for which sheet comes up stay in one place and keep their conditions.

Showing the sheets can itself throw, and today that also ends in the invalid-file box. I keep this by storing std::current_exception() in opened.failure, so both kinds of failure go through one branch. In that case opened was never assigned, its lines count is still 0, and no sentence about a partial read appears. The status text goes up after the box closes, so its 60 seconds do not run out behind a modal dialog. I pass all the values to a single arg call, because a file name containing something like %2 would otherwise be filled in by a later substitution.

A test should open a file that breaks after a known number of lines, then check that the invalid-file box is shown once and that the status message contains the file name and that number. A second case with a file refused before its first line should find the status message unchanged. The new sentence also needs an entry in the Russian translation, which probably lives in a separate file; until then Russian users would see it in English.

@@ -41,7 +41,9 @@
     SaveDeclarationTo(path);
 }
 
-FormDocument::Opened OpenDeclaration(TForm1& form, QIODevice& file, const QString& path, QObject* sender) {
+// Reads the file into the form and brings up the sheet the read ended on. A read that failed
+// is returned, not thrown, so that the caller also learns how many lines came in before it.
+static FormDocument::Opened ReadIntoForm(TForm1& form, QIODevice& file, const QString& path, QObject* sender) {
     form.HoldView(true);
     const auto release = qScopeGuard([&] { form.HoldView(false); });
     const FormDocument::Opened opened = form.Document.Open(file, path);
@@ -52,6 +54,11 @@
         form.list21Click(sender);
     if (!opened.failure || (opened.lines > 0 && opened.lines <= kSheet1Cells))
         form.ShowFromStart(sender);
+    return opened;
+}
+
+FormDocument::Opened OpenDeclaration(TForm1& form, QIODevice& file, const QString& path, QObject* sender) {
+    const FormDocument::Opened opened = ReadIntoForm(form, file, path, sender);
     if (opened.failure)
         std::rethrow_exception(opened.failure);
     return opened;
@@ -109,9 +116,21 @@
     }
     FormDocument::Opened opened;
     try {
-        opened = OpenDeclaration(*this, file, path, Sender);
+        opened = ReadIntoForm(*this, file, path, Sender);
     } catch (...) {
+        opened.failure = std::current_exception();
+    }
+    if (opened.failure) {
         ShowInvalidFile();
+        // The lines read before the failure have replaced their boxes: the form is no longer
+        // what it was, which the message box does not say.
+        if (opened.lines > 0)
+            StatusBar1->showMessage(tr("Reading %1 failed after %2 of the form's %3 lines. Those lines are in their "
+                                       "boxes and the boxes after them keep what they held, so the form is unsaved "
+                                       "and has no name.")
+                                        .arg(QFileInfo(path).fileName(), QString::number(opened.lines),
+                                             QString::number(kDeclarationLines)),
+                60000);
         return;
     }
     if (opened.kept > 0) {
